The display layer tests are harder to read and maintain than they need to be. The dictionary key of the insulation component and the name of its expected layer are typed out again at each use, so a misspelt copy can go unnoticed. The first test also mixes its checks with the mechanics of composing the pipe's layer name and of opening and erasing a layer record. Please remove that repetition, so that each of these texts is spelled once and the tests show mainly what they check. Every existing check must stay, with the same expected values.

The literal L"B_Daemmung" stands in five places: in the row that SetUp adds to the component table, in three calls of getDispLayerFor in the first test, and in the single call of the second test. These copies have to agree, because the key passed to getDispLayerFor is meant to be the key of the row from SetUp. The expected layer name L"EG_HZG_DA___VL" is typed three times in the first test, and its run of three underscores is easy to get wrong.

The second test is where a misspelt key would do the most harm. Its entity has no layer set, and the expected answer is the layer "0". If the key there read L"B_Daemung", the component would not exist, and getDispLayerFor would probably still answer the entity's own layer. The check would then pass for the wrong reason. With a named constant, a slip in the name is a compile error, and a slip in the text reaches the row and the calls together.

The first test also carries two pieces of mechanics. One is the call of getLayername with six record pointers and two flags, where the null id none marks the plant and the plan type as absent. The other is the block that opens the insulation layer for write, checks openStatus and erases the record. Neither is the subject of the test, which is the replaced component, the layer created on demand and the answer after an erase.

I put three constants at the top of the unnamed namespace: kInsulationKey, kPipeLayer and kInsulationLayer. I declare them as wchar_t arrays and not as pointers, so that ASSERT_EQ compares the CString with the same type it gets from the literal today. kPipeLayer has just one use, but next to kInsulationLayer it shows at a glance that the two names differ in the component alone. The explanation of the underscores belongs there too, since it applies to DA just as it does to RO.

The mechanics become two members of the fixture. createPipeLayer passes the rows storey, trade, pipe and flow to getLayername with the same arguments as now, including true for creating the layer. eraseLayer holds the pointer to the layer record. I do not wrap getDispLayerFor as well, because it is the function under test and its calls should stay in plain sight in the test bodies.

Moving the erase into a function needs care in two respects. The present block exists so that the layer is closed before it is asked for again. In eraseLayer the AcDbObjectPointer goes out of scope when the function returns, which gives the same order. The second point is that a failed ASSERT_EQ leaves just the function it stands in, so the test would run on with a layer that is not erased. I therefore ask HasFatalFailure after the call and return, which is how SetUp already treats its base call.

The values show that nothing shifts. The rows EG, HZG, RO and VL give EG_HZG_RO___VL today, and createPipeLayer composes the same name from the same ids. For the key B_Daemmung the test expects a layer named EG_HZG_DA___VL, where DA is filled up to DA__ and the separator adds the third underscore. After the change the same text comes from kInsulationLayer.

All the checks have to survive in their present order. The insulation layer is absent before the first request, it is created by that request, and a second request gives the same id. After the erase, the id differs from the erased one and belongs to a layer of the same name. The comment on why the erased record's id must differ stays with its check, because it explains the expectation and not the mechanics.

I leave the literals L"DA" and L"RO" in the addRow calls as they are. Each appears there once as a layer key, and deriving the expected layer names from them would have the test rebuild the composition rule it is supposed to check. Written-out names keep the expectation independent of the code under test. No other file has to change, since the constants and the fixture are local to the unnamed namespace.

@@ -8,6 +8,14 @@
 #include <acad/AcDbObjectPointer.h>
 
 namespace {
+
+// The dictionary key of the insulation component, given to getDispLayerFor as the representation's
+// key.
+constexpr wchar_t kInsulationKey[] = L"B_Daemmung";
+// The pipe's layer and the layer of its insulation. The component field is four wide, so RO and DA
+// are filled up to RO__ and DA__; with the separator that makes three underscores before VL.
+constexpr wchar_t kPipeLayer[] = L"EG_HZG_RO___VL";
+constexpr wchar_t kInsulationLayer[] = L"EG_HZG_DA___VL";
 
 // Checks how a representation's layer is derived from the entity's own layer. SetUp prepares layer
 // management, a mask and one row for each key part that is used; the tests then compose the
@@ -32,8 +40,24 @@
         storey = addRow(qenGeschossManager::instance(), L"00", L"EG");
         trade = addRow(qenGewerkeManager::instance(), L"H", L"HZG");
         pipe = addRow(qenKomponentenManager::instance(), L"ROHR", L"RO");
-        addRow(qenKomponentenManager::instance(), L"B_Daemmung", L"DA");
+        addRow(qenKomponentenManager::instance(), kInsulationKey, L"DA");
         flow = addRow(qenMedienManager::instance(), L"VL", L"VL");
+    }
+
+    // Composes the pipe's layer name from the rows of SetUp, with plant and plan type absent, and
+    // creates the layer when it is missing.
+    CString createPipeLayer() const
+    {
+        const AcDbObjectId none;
+        return qenFrameworkManager::getLayername(&storey, &none, &trade, &none, &pipe, &flow, true, false, db);
+    }
+
+    // Erases the layer. It is closed again on return, so it can be asked for afterwards.
+    static void eraseLayer(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+        ASSERT_EQ(layer.openStatus(), Acad::eOk);
+        ASSERT_EQ(layer->erase(), Acad::eOk);
     }
 
     AcDbObjectId storey, trade, pipe, flow;
@@ -43,36 +67,29 @@
 
 TEST_F(BaseObjectDispLayerTest, TheRepresentationsComponentReplacesTheEntitysComponent)
 {
-    const AcDbObjectId none;
-    const CString own =
-        qenFrameworkManager::getLayername(&storey, &none, &trade, &none, &pipe, &flow, true, false, db);
-    // The component field is four wide, so RO is filled up to RO__; with the separator that makes
-    // three underscores before VL.
-    ASSERT_EQ(own, L"EG_HZG_RO___VL");
+    const CString own = createPipeLayer();
+    ASSERT_EQ(own, kPipeLayer);
     BaseObjTestEntity entity;
     ASSERT_EQ(entity.setLayer(layerId(own)), Acad::eOk);
 
-    EXPECT_TRUE(layerId(L"EG_HZG_DA___VL").isNull());
-    const AcDbObjectId insulation = entity.getDispLayerFor(L"B_Daemmung");
+    EXPECT_TRUE(layerId(kInsulationLayer).isNull());
+    const AcDbObjectId insulation = entity.getDispLayerFor(kInsulationKey);
     ASSERT_FALSE(insulation.isNull());
-    EXPECT_EQ(insulation, layerId(L"EG_HZG_DA___VL")) << "created on demand";
-    EXPECT_EQ(entity.getDispLayerFor(L"B_Daemmung"), insulation);
+    EXPECT_EQ(insulation, layerId(kInsulationLayer)) << "created on demand";
+    EXPECT_EQ(entity.getDispLayerFor(kInsulationKey), insulation);
 
     // An erased layer is not answered from the cache.
-    {
-        // The layer is closed at the end of this block, before it is asked for again.
-        AcDbObjectPointer<AcDbLayerTableRecord> layer(insulation, AcDb::kForWrite);
-        ASSERT_EQ(layer.openStatus(), Acad::eOk);
-        ASSERT_EQ(layer->erase(), Acad::eOk);
-    }
-    const AcDbObjectId again = entity.getDispLayerFor(L"B_Daemmung");
+    eraseLayer(insulation);
+    if (HasFatalFailure())
+        return;
+    const AcDbObjectId again = entity.getDispLayerFor(kInsulationKey);
     // The erased record keeps its id, so a new layer of the same name must have a different one.
     EXPECT_NE(again, insulation);
-    EXPECT_EQ(again, layerId(L"EG_HZG_DA___VL"));
+    EXPECT_EQ(again, layerId(kInsulationLayer));
 }
 
 TEST_F(BaseObjectDispLayerTest, ALayerOutsideTheLayerKeyAnswersTheEntitysOwnLayer)
 {
     BaseObjTestEntity entity;
-    EXPECT_EQ(entity.getDispLayerFor(L"B_Daemmung"), layerId(L"0"));
+    EXPECT_EQ(entity.getDispLayerFor(kInsulationKey), layerId(L"0"));
 }
